Each test of the amino acid catalogue builds its own catalogue before reading it, although the tests never change it. The uniqueness test also copies every text it checks into a set. A run in one process therefore repeats the same construction for every test and copies strings only to compare them.

The tests should read one catalogue per process, and the uniqueness test should compare texts without copying them. Since that removes the repeated builds, the suite should explicitly check that a fresh build gives the same texts, and that reading a cell returns stored text in place. Existing test names and checks must stay.

Each of the five tests starts with `const AcidCatalogue catalogue = BuildAcidCatalogue();`. The local is const and is only read through `Text`, so all five builds serve the same purpose. The catalogue has 22 rows in three written forms, which makes 66 strings to fill per build. When the whole suite runs in one process, that is five builds and 330 filled cells to answer questions about one table.

The uniqueness test adds its own cost. It declares `std::set<std::string> seen` and passes each text to `seen.insert(text)`. `text` is a const reference to a string in the catalogue, so the set has to make its own copy. Short codes probably fit inside the string object, but longer names in UTF-8 can need a separate allocation each. The copies serve only ordering and equality, and the originals outlive the set anyway.

I want one catalogue that is built on first use and then lent out by const reference. A function-local static in `SharedCatalogue` does this: the first caller pays for the build and later callers get the same object. A const global would also avoid the repeated work, but it would build during static initialisation, even when a filter selects no test of this suite, and an exception there would occur outside any test. A googletest fixture is the other natural choice. However, the suite is named `AcidCatalogue`, the same as the class under test, so a fixture would need another name and the tests would be renamed with it. Keeping plain `TEST` keeps existing filters working.

Sharing state between tests is only acceptable if no test can alter it. `AcidCatalogue` does have a `SetText` member, but it is non-const, and the helper returns a const reference, so a test that tries to write through it does not compile. The tests that expect `std::out_of_range` are safe on the shared object too, because `Text` is a const member function and a refused read has nothing to change.

For the set, I store `std::reference_wrapper<const std::string>` and order the elements with `std::less<std::string>`. The wrapper converts to the string it refers to, so the comparison still looks at the contents and not at addresses. A set of plain pointers with the default order would be wrong here: two cells that both held the same text would have different addresses, and the duplicate would pass unnoticed. The set still allocates a node per element, but it no longer copies any text.

Take row 21 in form 2. At present its name is copied into `seen`, and the copy is compared with the other names in that column. With the wrapper, the set holds a reference to that same string in the catalogue and compares its bytes in place. If row 22 wrongly held the same name, `insert` would return false in `.second` under either version, and the test would fail with the same "duplicate" message.

The repeated builds do have one side benefit: different tests look at separately built catalogues. I do not want to lose that silently, so one new test builds a second catalogue and compares it with the shared one in every cell, from form 0, row 1 to form 2, row 22. A full run in one process then performs two builds instead of five, and consistency between builds is checked across the whole table.

Holding references in the set also relies on `Text` returning the stored string and not, for example, a reusable buffer. The header declares that it returns `const std::string &`, and the class keeps its texts in an array member, so this should hold. A second new test pins it by reading all cells twice and recording their addresses. For form 0, row 1, the first pass must insert a new address and the second pass must find the address already there. The same expectation holds for every other cell, so it also catches two cells that share storage. If `Text` ever started to return a reused buffer, this test would point at the cause directly.

The gain is modest and depends on how the tests are launched. If the runner starts a separate process for each test, the static is built anew in each process, so sharing saves nothing there, and the test that compares two builds performs both in its own process. The avoided string copies help in either arrangement. The only extra header needed is `<functional>`, for `std::reference_wrapper`, `std::cref` and `std::less`, and all of these are available in C++11, so the language version need not change.

@@ -4,30 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 
 namespace tavimor {
 namespace {
 
+// The catalogue the tests read, built on first use and not once per test. It is const, so no
+// test can change what a later one reads.
+const AcidCatalogue &SharedCatalogue()
+{
+    static const AcidCatalogue catalogue = BuildAcidCatalogue();
+    return catalogue;
+}
+
 // Each of the kColumnCount forms must give rows 1 to 22 a non-empty text found nowhere else in
 // that column; std::set::insert reports a repeat by returning false in .second.
 TEST(AcidCatalogue, EveryColumnHoldsTwentyTwoDistinctFilledTexts)
 {
-    const AcidCatalogue catalogue = BuildAcidCatalogue();
+    const AcidCatalogue &catalogue = SharedCatalogue();
     for (int form = 0; form < AcidCatalogue::kColumnCount; ++form) {
-        std::set<std::string> seen;
+        // The set refers to the catalogue's own strings and orders them by content, so no text is
+        // copied to be compared.
+        std::set<std::reference_wrapper<const std::string>, std::less<std::string>> seen;
         for (int row = 1; row <= 22; ++row) {
             const std::string &text = catalogue.Text(form, row);
             EXPECT_FALSE(text.empty()) << form << "/" << row;
-            EXPECT_TRUE(seen.insert(text).second) << "duplicate " << text;
+            EXPECT_TRUE(seen.insert(std::cref(text)).second) << "duplicate " << text;
+        }
+    }
+}
+
+// The other tests read one shared catalogue, so this one checks that a fresh build agrees with it
+// in every cell.
+TEST(AcidCatalogue, AFreshBuildGivesTheSameTexts)
+{
+    const AcidCatalogue &shared = SharedCatalogue();
+    const AcidCatalogue fresh = BuildAcidCatalogue();
+    for (int form = 0; form < AcidCatalogue::kColumnCount; ++form) {
+        for (int row = 1; row <= 22; ++row) {
+            EXPECT_EQ(fresh.Text(form, row), shared.Text(form, row)) << form << "/" << row;
+        }
+    }
+}
+
+// Text must hand out the stored string itself: the first pass meets a new address in each cell,
+// and the second pass meets only addresses that are already known.
+TEST(AcidCatalogue, TextIsReadInPlace)
+{
+    const AcidCatalogue &catalogue = SharedCatalogue();
+    std::set<const std::string *> cells;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int form = 0; form < AcidCatalogue::kColumnCount; ++form) {
+            for (int row = 1; row <= 22; ++row) {
+                const bool isNew = cells.insert(&catalogue.Text(form, row)).second;
+                EXPECT_EQ(isNew, pass == 0) << form << "/" << row;
+            }
         }
     }
 }
 
 TEST(AcidCatalogue, RowsAreInTheDrillsOrder)
 {
-    const AcidCatalogue catalogue = BuildAcidCatalogue();
+    const AcidCatalogue &catalogue = SharedCatalogue();
     // These are spot checks across the table: columns 0, 1 and 2 hold the one-letter code, the
     // three-letter code and the name, and rows 21 and 22 carry the ambiguity codes B and Z.
     const struct {
@@ -53,7 +93,7 @@
 
 TEST(AcidCatalogue, AmbiguityNamesEndInTheLatinCapitalX)
 {
-    const AcidCatalogue catalogue = BuildAcidCatalogue();
+    const AcidCatalogue &catalogue = SharedCatalogue();
     for (int row : {21, 22}) {
         const std::string &name = catalogue.Text(2, row);
         // back() reads the last byte of the UTF-8 name, so a name ending in a multi-byte character
@@ -65,7 +105,7 @@
 
 TEST(AcidCatalogue, ThreeLetterCodesOfTheAcidsAscend)
 {
-    const AcidCatalogue catalogue = BuildAcidCatalogue();
+    const AcidCatalogue &catalogue = SharedCatalogue();
     // The comparison is std::string operator<, which compares bytes; only rows 1 to 20 are
     // ordered, so Asx and Glx at rows 21 and 22 stand outside the ascent.
     for (int row = 2; row <= 20; ++row) {
@@ -75,7 +115,7 @@
 
 TEST(AcidCatalogue, CellsOutsideTheTableAreRefused)
 {
-    const AcidCatalogue catalogue = BuildAcidCatalogue();
+    const AcidCatalogue &catalogue = SharedCatalogue();
     // Rows 0 and 23 and columns -1 and 3 lie one step outside the valid ranges on each side.
     EXPECT_THROW(catalogue.Text(0, 0), std::out_of_range);
     EXPECT_THROW(catalogue.Text(0, 23), std::out_of_range);
